When a picture cannot be encoded, WritePng has already emptied the file at the target path and then deletes it, so a good picture from an earlier run is lost even though no byte of the new one was usable. The message is also poor when the disk fills up partway through a large picture: it gives libpng's generic text, not the system's reason. An encoding failure should leave whatever is at the path untouched, and a failed write should report the system's reason. Successful output and the other error texts should stay as they are.

WritePng opens the target with `fopen(path, "wb")` before it calls `Encode`, and that mode truncates an existing file at once. `Encode` then lets libpng compress and write through the same `FILE*`. If libpng gives up for any reason, the shared failure branch calls `std::remove(path.c_str())`. Encoding and storing are therefore one step, and a problem that has nothing to do with the disk still destroys what was on the disk.

A concrete input shows it. Take width 1000001, height 1 and a buffer of 4000004 bytes, with a valid picture already at the path. In a default build of libpng the width limit is 1000000, so `png_set_IHDR` raises an error and `Encode` returns 1. Under the present lines the old picture is truncated by `fopen` and then removed. Under the new lines the file is not opened at all in this case, so the old picture survives, and the error is still the path followed by "libpng: " and libpng's message.

The weak message has the same root. `png_init_io` installs libpng's own stdio writer, which answers a short `fwrite` with its fixed text "Write Error" and drops `errno`. Whether the user sees that depends on size. A picture small enough to sit in the stdio buffer fails later in `std::fflush`, where the code does use `strerror(errno)`, while a larger one fails inside libpng. With a full disk, the first gives something like "No space left on device" and the second gives "libpng: Write Error". The same fault should not read differently because of the size of the picture.

Both problems go away if libpng never sees the file. I will have `Encode` append to a byte vector owned by WritePng, and open the path only after it returns 0. One alternative is to write to a temporary file and rename it over the target. That would also protect the old picture from a full disk, but it replaces the directory entry, which changes what happens when the path is a symbolic link or a device, and `std::rename` does not replace an existing file on every platform. That is more behaviour than this need justifies. The cost of my choice is holding the compressed picture in memory, which should be modest beside the raw RGBA buffer that the caller already holds.

The write callback needs care, because two unwinding mechanisms meet in it. Growing the vector can throw, and an exception must not travel through libpng's C frames. So `OnWrite` catches it, leaves the handler, and only then calls `png_error`, which goes through `OnError` and the longjmp. No object with a destructor is alive in that frame at that point. The vector itself is declared in WritePng, above the `setjmp`, so a jump skips no destructor and a half-filled buffer is freed normally. `Encode` receives only a reference, so its promise that no C++ objects are constructed there still holds.

The flush callback looks pointless but is required. If `png_set_write_fn` is given a null flush function, libpng may fall back to its stdio flush, which would treat the vector's address as a `FILE*`. An empty `OnFlush` rules that out.

The storing half becomes `SaveBytes`, which returns an empty string or the system's reason. It checks the count from `fwrite`, then `fflush`, then `fclose`, and it keeps the first reason it finds. A short count covers what the `ferror` test was for. A failure while storing still removes the partial file, as it does now, because a truncated PNG is worse than none. The reason is copied into a string before `fclose` and `remove` run, so neither can overwrite `errno` first.

Callers see little else. The signature stays, and the call in the picture tool, which passes a path, the two sizes, a finished buffer and `error`, compiles unchanged. The compression level and the header settings are not touched, so the same pixels should give the same bytes. One order does shift: a path that cannot be opened is now discovered after encoding, so a call that suffers both faults reports the libpng one, and a bad path costs an encode first.

A test should put known bytes at a path, call WritePng with the 1000001 by 1 picture, and check that it returns false, that the message contains "libpng: " and that the bytes are intact. A second should write a small picture over an existing file and decode it again to compare the pixels. A third should use a path in a missing directory and expect the path followed by the system's reason. On Linux, writing a large incompressible picture to `/dev/full` would exercise the full-disk message, but the cleanup tries to remove that path, so such a test must not run with rights to delete it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -22,8 +23,27 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Collects libpng's output in memory. An exception must not cross libpng's C frames, so it becomes a libpng error,
+// raised only after the handler has ended.
+void OnWrite(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Must exist: without it libpng may flush the io pointer as if it were a FILE*.
+void OnFlush(png_structp) {}
+
+// Appends the PNG to `encoded`.
 // Returns 0 on success, else 1 with libpng's reason in `message`; no C++ objects are constructed here.
-int Encode(std::FILE* file, int width, int height, png_bytep* rows, char* message)
+int Encode(std::vector<std::uint8_t>& encoded, int width, int height, png_bytep* rows, char* message)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning);
     if (!png)
@@ -37,7 +57,7 @@
         png_destroy_write_struct(&png, &info);
         return 1;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, OnWrite, OnFlush);
     // Level 9 spends twice the time of level 8 on these mostly transparent pictures for under 1% less size.
     png_set_compression_level(png, 8);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -47,6 +67,22 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 0;
+}
+
+// Returns an empty string on success, else the system's reason; a partly written file is removed.
+std::string SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return std::strerror(errno);
+    std::string reason;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        reason = std::strerror(errno);
+    if (std::fclose(file) != 0 && reason.empty())
+        reason = std::strerror(errno);
+    if (!reason.empty())
+        std::remove(path.c_str());
+    return reason;
 }
 
 }  // namespace
@@ -61,22 +97,16 @@
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(&rgba[size_t(y) * size_t(width) * 4]);
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = path + ": " + std::strerror(errno);
+    // The file is opened only once the whole picture is encoded, so a libpng failure leaves an existing one alone.
+    std::vector<std::uint8_t> encoded;
+    char message[kMessageSize] = "out of memory";
+    if (Encode(encoded, width, height, rows.data(), message) != 0) {
+        error = path + ": libpng: " + message;
         return false;
     }
-    std::string reason;
-    char message[kMessageSize] = "out of memory";
-    if (Encode(file, width, height, rows.data(), message) != 0)
-        reason = std::string("libpng: ") + message;
-    else if (std::fflush(file) != 0 || std::ferror(file))
-        reason = std::strerror(errno);
-    if (std::fclose(file) != 0 && reason.empty())
-        reason = std::strerror(errno);
+    const std::string reason = SaveBytes(path, encoded);
     if (!reason.empty()) {
         error = path + ": " + reason;
-        std::remove(path.c_str());
         return false;
     }
     return true;
